DataValues is meant to list the values of a group's data-bearing controls in insertion order, but it leaves out a control that carries data and is neither a cluster nor an input line. The list is then too short, and nothing in it says so. A layout test that compares the list with its expectation can pass although a settings field goes unchecked. Such a control should appear at its own place in the list, worded the way Describe already words a view of unknown type. Values of clusters and input lines must read exactly as today.

DataValues walks the children of a group, skips those whose CarriesData() is false, and then tries two casts. A TCluster gives its word as four hex digits, and a TInputLine gives its text. There is no branch after these two, so a child that reports CarriesData() as true but has another type falls out of the loop without a trace. CarriesData() is virtual on TView, so any view class may answer true. The function therefore asks an open question and handles a closed set of answers.

What makes this bad for a test helper is that the failure is silent. The layout tests compare the result of DataValues with an expected list for each dialog. If somebody adds a new kind of bound control, the list simply lacks its entry and an expectation that was not extended still matches. The place of an entry also stops meaning anything, because the values after the missing control move up by one.

Take a group with three data-bearing children: check boxes holding 257, a bound control of some new type, and an input line holding "03F8". The present loop returns two entries, "0x0101" and "03F8", and the second one looks as if it belonged to the second control. With a fallback the result has three entries: "0x0101", then "other " followed by the type's name, then "03F8". If the new control is the only child, the present result is an empty list, which is the same as for a dialog that carries no data at all. Afterwards that list has one entry.

For the wording I reuse what Describe does at its end, where a view that matches none of its casts becomes "other " plus typeid(*view).name(). A reader of a failed comparison then sees the same phrase in both lists and knows at once that the harness lacks a format for the type. I move that expression into a small helper, Other, which both functions call, so the two wordings cannot drift apart. Describe itself returns the same string as before, because the helper evaluates the same expression on the same pointer.

I considered throwing an exception from DataValues instead. That would be loud too, but it would stop the test before the comparison and hide the other values, whereas Describe already reports an unknown type inside its result. An extra string makes the comparison fail with the position of the control and its type in the output, which is more useful. Printing only a fixed marker such as "?" would also keep the count right, but it would not say which class needs a format.

The formatting of one value goes into its own function, DataValue, which returns in every branch. With the present if and else-if chain around push_back, forgetting a case means that nothing is pushed, which is exactly how this gap arises. When a function has to return a string, a missing case has to be answered. The loop in DataValues then only decides which children count, and each child that carries data yields exactly one entry.

Some cases must stay as they are. A control that is not bound still fails the CarriesData() check and gets no entry. An input line with empty text still gives an empty string, which is a legitimate value and not a sign of a missing format. The cluster branch keeps the same format string, so 257 still reads 0x0101. The existing expectations should hold, since the dialogs probably bind only clusters and input lines; a dialog with another bound control would now show it, and that is the purpose.

A test should build a group with a small TView subclass whose CarriesData() returns true, placed between a bound cluster and a bound input line. It should check that three entries come back, that the outer two have their usual values, and that the middle one starts with "other ". It should not compare the whole middle entry with a literal, because the spelling of typeid names depends on the compiler. A second check can add an unbound input line and confirm that the list does not grow.

@@ -4,7 +4,8 @@
  * front dialog anew on each call, so they follow a message box that opens above another dialog.
  * Apart from Front itself, those that read or click the dialog need one to be open. The free
  * functions take a group directly and also work on a dialog that is built but not run. Their
- * formats are spelled out in the tests' expectations, so both must change together.
+ * formats are spelled out in the tests' expectations, so both must change together. A view of a
+ * type without a format is given as "other" and its type name, among the data values as well.
  */
 #include "tests/dialogs/dialog_harness.h"
 
@@ -90,6 +91,26 @@
     return s + "]";
 }
 
+// The wording for a view whose type has no format here. The name is spelled as the compiler does
+// it, so it helps to find the type but is nothing to compare with a literal.
+std::string Other(const TView* v) {
+    return std::string("other ") + typeid(*v).name();
+}
+
+// The value of one data-bearing control. A type without a format still gives a text, so that a
+// new kind of control shows up in a comparison instead of being passed over.
+std::string DataValue(const TView* v) {
+    if (auto* c = dynamic_cast<const TCluster*>(v)) {
+        char buf[16];
+        // Four hex digits with leading zeros: 257 becomes 0x0101.
+        std::snprintf(buf, sizeof buf, "0x%04X", c->Value());
+        return buf;
+    }
+    if (auto* i = dynamic_cast<const TInputLine*>(v))
+        return i->Text();
+    return Other(v);
+}
+
 }  // namespace
 
 // The first matching type decides the wording, so a type derived from another must be asked for
@@ -118,7 +139,7 @@
     if (auto* s = dynamic_cast<const TStaticText*>(view))
         return (s->GetStyle() == TStaticText::Style::Frame ? "frame " : "static ") + at + " " +
                s->Text();
-    return std::string("other ") + typeid(*view).name();
+    return Other(view);
 }
 
 std::vector<std::string> DescribeChildren(const TGroup& group) {
@@ -127,19 +148,12 @@
     return out;
 }
 
+// Gives exactly one entry for each child that carries data, so the n-th entry belongs to the n-th
+// of these children.
 std::vector<std::string> DataValues(const TGroup& group) {
     std::vector<std::string> out;
-    for (const TView* v : group.Children()) {
-        if (!v->CarriesData())
-            continue;
-        if (auto* c = dynamic_cast<const TCluster*>(v)) {
-            char buf[16];
-            // Four hex digits with leading zeros: 257 becomes 0x0101.
-            std::snprintf(buf, sizeof buf, "0x%04X", c->Value());
-            out.push_back(buf);
-        } else if (auto* i = dynamic_cast<const TInputLine*>(v)) {
-            out.push_back(i->Text());
-        }
-    }
+    for (const TView* v : group.Children())
+        if (v->CarriesData())
+            out.push_back(DataValue(v));
     return out;
 }
